When an operator confirms a change to a goods line of a customer return, or to a basket row picked for one, and that row has been removed in the meantime, the change disappears without a word. The dialog's confirmation looks like a success, although nothing was stored, so quantities and amounts can be wrong without anyone noticing. Such a change should fail with a clear message to the operator saying that the row no longer exists and that the change was not saved. Adding new basket rows and changing rows that still exist should work as they do today.

writeLine handles four jobs of the return's line dialog. "xsth_add" and "xsth_modi" go to saleline::writeLine under the sale's modes, and "xsth" and "xsth_modish" run an update of jxc_xsthsp with "where id=?". The id is the one the dialog was opened with, so some time can pass between reading the line and confirming it. In that time another workstation can delete the line.

An update whose id matches no row is not an SQL error. db::runSql throws DbError when a statement fails, but here the statement succeeds and changes 0 rows. runSql returns that count, and the present code ignores it. writeLine is a void function, so its caller cannot distinguish a stored change from a lost one.

Take a return line with id 57 that another workstation has deleted. The operator changes it to price 12.5, quantity 3 and amount 37.5 under the mode "xsth". With the present lines the update matches nothing, writeLine returns normally, and the 37.5 is stored nowhere. With the new lines runSql returns 0 and writeLine throws a DbError whose message says that the 退货单商品 no longer exists and that the change was not saved. If line 57 still exists, runSql returns 1 and the row gets the same values as before.

The basket job "xsth_modi" has the same weakness, but the cause sits one call further away. saleline::writeLine returns nothing, so no count is available here. A basket row can also vanish: copying a basket into a document empties it, and a refused copy drops the rows of deleted goods. An operator logged in at two workstations can therefore confirm a change to a row that is already gone. Because the sale's writer cannot report this, I look for the row first and call the writer only when the row is there.

For the return line I prefer the count from the update to a select beforehand. The count comes from the statement that does the writing, so nothing can happen between the test and the write. For the basket a short gap remains between the select and the sale's update. Closing it would mean either changing the sale's writer or copying its update statement into this file. The first goes beyond this job, and the second would let the two basket writes drift apart. The basket belongs to one operator, so I accept that gap.

Changing writeLine to return a bool is the other obvious way, but its declaration is shared with its callers, and a caller that ignored the bool would bring the silent loss back. DbError is already what every database helper throws, and its message is written to be shown by the application-wide handler. A caller that lets a failed statement through therefore lets this failure through too. I leave the cause at its default, because neither Busy nor Conflict is true here: running the same change again cannot succeed. Whether the dialog stays open after the exception depends on the window code, which still has to be checked, although it probably treats this like any other failed write.

The update moves into updateReturnLine, so that the statement and the test of its count stand together and writeLine remains a plain choice by mode. The statement, its column list and the order of its values stay exactly the same. In particular th_zhje is still absent from it, so a line keeps its discounted amount when it is edited, and the comment that explains this moves along with the statement. The basket lookup takes its table name from linedialog::basketTable(), so the name is not spelled a second time here.

Some cases must not change. "xsth_add" has no existing row to look for, so it goes straight to the sale's writer as today. A mode that none of the branches knows still writes nothing and throws nothing. An update that stores the values a line already has must not be taken for a missing row. Both SQLite and PostgreSQL count the rows an update matches, even when the values are equal, so confirming a line without changing anything still yields 1. I compare the count with exactly 0, because that is the one value that means no row matched.

Both failures use one message text, with the kind of row filled in: 退货单商品 for a stored line and 已选商品 for a basket row. The text also asks the operator to refresh and redo the entry, since the list on the screen still shows a row that is gone. The comment at the top of the file says that return lines are updated directly, and I extend it so that a reader learns of the failure there as well.

Tests should pin down both halves. For each of "xsth" and "xsth_modish", a change to a deleted line id should throw DbError and leave the other rows of jxc_xsthsp untouched, while a change to an existing id should store the new values and keep th_zhje. For "xsth_modi", a deleted basket row should throw and an existing one should be changed. A repeated confirmation with identical values should pass without an exception. An unknown mode with an id that does not exist should also return quietly.

@@ -4,17 +4,52 @@
  * start from goods with g_jy 0 other than code '00000000', narrowed to goods sold to the customer
  * through the sale picker's party condition when cs_xt is on, and optionally to one class. Basket
  * jobs are written by the sale's line writer under the sale's modes; return-line jobs update
- * jxc_xsthsp rows directly.
+ * jxc_xsthsp rows directly. A change whose return line or basket row is gone by the time it is
+ * confirmed throws DbError with a message for the operator.
  */
 #include "trading/xsthpicker.h"
 
 #include "core/database/db.h"
+#include "core/database/dberror.h"
 #include "core/session/session.h"
 #include "core/text/textutil.h"
 #include "trading/saleline.h"
 #include "trading/tradepickers.h"
 
 namespace xsthpicker {
+
+namespace {
+
+// The failure of a confirmed change whose row is no longer there; `what` names the kind of row
+// for the operator.
+[[noreturn]] void throwRowGone(const QString &what)
+{
+    throw DbError(QStringLiteral("该%1已不存在（可能已被其他工作站删除或处理），本次修改没有保存，请刷新后重新操作！")
+                      .arg(what));
+}
+
+// Whether the basket still holds the row. The sale's line writer reports nothing back, so a
+// basket change looks for its row before it writes.
+bool basketRowExists(qint64 id)
+{
+    const QString sql = QStringLiteral("select id from %1 where id=?").arg(linedialog::basketTable().table);
+    return !db::getSqlValue(sql, {id}).isEmpty();
+}
+
+// Changes a stored return line; throws when the update finds no row of that id.
+void updateReturnLine(const linedialog::Line &l, qint64 id)
+{
+    // th_zhje is absent from the update, so a line's discounted amount is kept when it is
+    // edited.
+    const int changed = db::runSql(
+        QStringLiteral("update jxc_xsthsp set th_dj=?,th_sl=?,th_zje=?,t_ph=?,g_zhxs=?,th_zsl=?,dw_name=?,"
+                       "g_sptm=?,th_cbj=?,th_zcb=? where id=?"),
+        {l.price, l.qty, l.amount, l.note, l.factor, l.baseQty, l.unit, l.barcode, l.unitCost, l.totalCost, id});
+    if (changed == 0)
+        throwRowGone(QStringLiteral("退货单商品"));
+}
+
+} // namespace
 
 bool limitedToCustomer() { return !textutil::isOff(SysPara.cs_xt); }
 
@@ -111,13 +146,11 @@
     if (mode == QLatin1String("xsth_add")) {
         saleline::writeLine(QStringLiteral("spxs_add"), l, id);
     } else if (mode == QLatin1String("xsth_modi")) {
+        if (!basketRowExists(id))
+            throwRowGone(QStringLiteral("已选商品"));
         saleline::writeLine(QStringLiteral("spxs_modi"), l, id);
     } else if (mode == QLatin1String("xsth") || mode == QLatin1String("xsth_modish")) {
-        // th_zhje is absent from the update, so a line's discounted amount is kept when it is
-        // edited.
-        db::runSql(QStringLiteral("update jxc_xsthsp set th_dj=?,th_sl=?,th_zje=?,t_ph=?,g_zhxs=?,th_zsl=?,dw_name=?,"
-                                  "g_sptm=?,th_cbj=?,th_zcb=? where id=?"),
-                   {l.price, l.qty, l.amount, l.note, l.factor, l.baseQty, l.unit, l.barcode, l.unitCost, l.totalCost, id});
+        updateReturnLine(l, id);
     }
 }
 
